When a journey test fails, the console shows the end of the mail servers' log but nothing of what was on screen, and the windows are gone once tear-down finishes. Let a developer set TARNWICK_JOURNEY_PICTURES to a folder and find there, after a failed test, a PNG of each visible window, named after the test and the phase it had reached. Without the variable, runs stay as they are.

`TearDown` is where a failed test leaves its evidence, and today that evidence is the last 3000 characters of `serverLog()`. That helps when mail did not arrive, but says little about a click that landed on the wrong widget or a dialog that covered the main window. The fixture drives real windows, so the most direct evidence is how they look at the end of the test. The phase is also lost to the console: `setPhase("tear-down")` overwrites it as the first step, before anything is printed.

I make the pictures opt-in through an environment variable. An unconditional picture would need a folder chosen for everyone, and the test's own temporary directory is no use because it goes away with the fixture. `TearDown` therefore copies `m_phase` into a local before switching to "tear-down", then calls a helper when `HasFailure()` is true. Keeping the phase switch ahead of the grabbing means that a stall there is probably attributed to tear-down by the watchdog and not to the test's last phase. The call comes before the `if (m_shell)` block, so the windows are still as the test left them.

The helper goes through `QApplication::topLevelWidgets()` and takes the visible ones, rather than asking the shell for its main window. `TearDown` also runs after a `SetUp` that stopped early, when there may be no shell, and then the list probably holds nothing visible and no file is written. It also captures compose windows, dialogs and popups, which are often the reason for a failure. A skipped test has no failure and takes no pictures.

File names need some care, because a phase can contain spaces and a parameterised test name contains slashes. Each character that is neither a letter nor a digit becomes a hyphen. For suite `JourneyTest`, test `Reply` and phase "first sync", a failure with two visible windows gives nothing on disk today. With the variable set it gives `JourneyTest-Reply-first-sync-1.png` and `JourneyTest-Reply-first-sync-2.png`. With the variable unset or empty, the helper returns at once and only the log is printed, as now. A later run that fails in the same phase overwrites files of the same name, which seems right for a debugging aid.

A folder that does not exist is created. If that fails, or a picture cannot be saved, the helper prints a line to `std::cerr` and adds no test failure, since the test has already failed for a reason that matters more. The phase in the name is the last one reached, which may be later than the one where a non-fatal expectation failed. A check by hand should force a failure with the variable set and with it unset. It should also confirm that the web views' content appears in a grabbed widget, because that may depend on the platform's rendering.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QWebEnginePage>
@@ -71,6 +72,38 @@
 }();
 
 const QStringList kOpenedSchemes{"http", "https", "file", "mailto", "ftp", "data"};
+
+// Saves a picture of each visible window into the folder that TARNWICK_JOURNEY_PICTURES names, and
+// does nothing when it is unset. A file is named after the running test, the phase and a number.
+// Problems are only printed: the test has failed already.
+void saveWindowPictures(const std::string &phase)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "journey: cannot make the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::fromStdString(phase));
+    // Phases have spaces and parameterised tests have slashes in their names.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    int number = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(++number));
+        if (!widget->grab().save(path))
+            std::cerr << "journey: cannot save " << path.toStdString() << '\n';
+    }
+}
 
 } // namespace
 
@@ -232,7 +265,11 @@
 // the servers and the shell are tested before use.
 void JourneyTest::TearDown()
 {
+    const std::string lastPhase = m_phase;
     setPhase("tear-down");
+    // Taken first, while the windows are still as the test left them.
+    if (HasFailure())
+        saveWindowPictures(lastPhase);
     if (HasFailure() && servers())
         std::cerr << servers()->serverLog().right(3000).toStdString() << '\n';
     if (m_shell) {
